The editor's tests for team counts are thin. For each number typed into NumTeamsBox they look at the stored colour of four slots, and they only count the rows and blank rows of the team list. A slot in the middle with the wrong colour, or a goal row with the wrong text, would pass. Please cover all sixteen slots as stored and as painted, plus the full text and colour of the team rows, for more counts. Each number should be tried in a fresh window as well as after the others.

TeamGroupingForAnyTeamCount is the broadest check of what a typed team count does, but it samples. For each typed text it compares the stored Colour of slots 0, 4, 5 and 15 with four literals, and then it checks two numbers about TeamListBox: how many rows it has, and how many of them are a single space. Twelve slots are never looked at, and neither is the text of any team row.

The case for 3 teams shows the gap. The table expects 0x00FF00, 0x00FF00, 0x0000FF and 0xFF00FF for the four sampled slots, and eight rows with five blanks. If slot 10 kept team 2's colour instead of team 3's 0xFFA953, the test would still pass. It would also pass if the five blank rows came first, or if the three goal rows had the wrong team numbers.

With all sixteen slots compared, 3 teams means blocks of 16 / 3 = 5. Slots 0 to 4 are 0x00FF00, slots 5 to 9 are 0x0000FF, slots 10 to 14 are 0xFFA953, and slot 15 alone is 0xFF00FF. The wrong slot 10 then fails. The row list has to be exactly three goal lines, numbered 1 to 3, followed by five single spaces, so the order of the rows counts as well.

I want the table to state the block size of each count instead of a list of sampled colours. One number then describes every slot: the team is slot / slotsPerTeam + 1. The four literals of each present row follow from it. For 8 teams the size is 2, so slots 4 and 5 are team 3 and slot 15 is team 8, which are the colours that the table holds now.

The program has SlotTeam, which turns a slot and a count into a team, and it would be the shortest way to get the expected values. I don't want to use it, because the test would then compare the program's rule with itself. Writing 16, 8, 5 or 3 by hand in the table keeps the expectation independent of the division being checked.

I do still use TeamColour to turn a team into a colour, so that function has to be pinned on its own. ByTeamNumber compares it with literals, but past 8 it only tries 17. Counts above 8 put slots into teams 9 to 16, so I extend that test to expect 0xFFFF00 for each of those numbers. With that in place, no literal that leaves the table goes unchecked.

Stored colours are only half of what the user sees, so the painted rows need a check too. RowHasPixel wants a QColor, while a team colour keeps red in its low byte, so a small conversion is needed. A slot without a craft paints no text, so the mission used here has a craft type in every slot. Otherwise RowHasPixel would have nothing to find in most rows.

The goal rows need a known text for up to eight teams. The new mission test pins the line for teams 1 and 2, but I would rather not assume the default goals of teams 5 to 8. Giving every team the goal of team 1 settles it: each goal row must read as its number followed by "Destroy All Flight Groups ", with the trailing space that the list shows.

The present loop types every number into the same window, so each case starts from whatever the one before it left behind. That makes a failure harder to place, since a wrong result for "many" could come from "-2" just before it. A parameterised fixture gives each number its own window and its own test name. The names have to consist of letters and digits, so each case needs one beside its typed text: "$10" and "-2" cannot serve as names.

Typing the numbers in sequence still checks something that fresh windows cannot. After "-2" the team list has ten rows, and "many" must bring it back to eight. I therefore keep the sequential test under its present name, with the same order of the existing texts, and let it use the same table and the same full comparisons for stored colours and rows. The painting is checked in the fresh windows only, because that is where a failure is easiest to read.

I also add the counts 5, 7 and 9. Five gives blocks of three and leaves slot 15 to team 6, whose colour is 0x9191C8, although only five goal rows exist. Seven gives blocks of two, so the last two slots belong to team 8 while the list has seven goal rows and one blank. Nine is the first count with more teams than rows: each slot is its own team, and the list stays at eight goal rows without a blank.

Two neighbouring tests gain from the same comparison. The new mission test can state that all sixteen stored colours come in two blocks of eight, including the empty slots that paint nothing. The test for -2147483648 checks only slot 8 against team 2. Its message already says "groups of eight, as for 0", and comparing the whole list makes the check match that message.

The painted team rows need a little care. I don't want the check to depend on whether the eighth row fits into the visible part of TeamListBox, so I scroll each row into view before looking for its colour. scrollToItem is an ordinary QListWidget call and does nothing when the row is already visible. RowHasPixel probably looks at the row where the list currently draws it.

What the tests should pin down in the end is the stored count, the colour of every slot in the document and on screen, and the exact team list with the colour of each goal row. Zero and negative counts stay in the table with blocks of eight and no goal rows: eight blanks for "0" and ten for "-2". All of this follows from the rules that the present table and its comments state, so I expect the program to meet it without any change outside the tests.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using editor::TeamColour;
 
@@ -24,6 +27,78 @@
 // x  [ 1 ]  X-W  One". The two-argument arg fills %3 and %4 in one pass.
 QString Line(int waves, int craft, const QString& shortName, const QString& name) {
     return QString("     %1  x  [ %2 ]  %3  %4").arg(waves).arg(craft).arg(shortName, name);
+}
+
+// The colour a TeamColour value paints as: red is its low byte.
+QColor Painted(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A text typed into NumTeamsBox, and what it makes of the slots and of the team list.
+struct TTeamCountCase {
+    const char* name; // names the test: letters and digits only
+    const char* typed;
+    int teamCount;
+    // Sixteen divided by the count, in whole slots. With 3 teams, 16 / 3 = 5, so slot 5 belongs to
+    // team 2 and slot 15 to team 4. Counts of 0 or below group in eights, as for 2.
+    int slotsPerTeam;
+    int goalRows; // one for each team, eight at most
+    // A negative count gives more than eight rows, all blank: ten for -2.
+    int blankRows;
+};
+
+const TTeamCountCase kTeamCountCases[] = {
+    {"One", "1", 1, 16, 1, 7},
+    {"Two", "2", 2, 8, 2, 6},
+    {"Three", "3", 3, 5, 3, 5},
+    {"Five", "5", 5, 3, 5, 3},
+    {"Seven", "7", 7, 2, 7, 1},
+    {"Eight", "8", 8, 2, 8, 0},
+    {"Nine", "9", 9, 1, 8, 0},
+    {"Twelve", "12", 12, 1, 8, 0},
+    {"Zero", "0", 0, 8, 0, 8},
+    {"MinusTwo", "-2", -2, 8, 0, 10},
+    {"NotANumber", "many", 2, 8, 2, 6},
+    {"HexSixteen", "$10", 16, 1, 8, 0},
+    {"Seventeen", "17", 17, 1, 8, 0},
+};
+
+// The colours of the sixteen slots when each team in turn, from team 1 on, has slotsPerTeam of them.
+std::vector<std::uint32_t> ColoursInBlocksOf(int slotsPerTeam) {
+    std::vector<std::uint32_t> colours;
+    for (int slot = 0; slot < mission::kFlightGroupCount; ++slot)
+        colours.push_back(TeamColour(slot / slotsPerTeam + 1));
+    return colours;
+}
+
+std::vector<std::uint32_t> StoredColours(const mission::TMission& m) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& group : m.FlightGroups)
+        colours.push_back(group.Colour);
+    return colours;
+}
+
+// The rows of the team list for FullMission: the goal rows first, then the blank ones.
+QStringList TeamRows(int goalRows, int blankRows) {
+    QStringList rows;
+    for (int team = 1; team <= goalRows; ++team)
+        rows << QString("%1:  Destroy All Flight Groups ").arg(team);
+    for (int i = 0; i < blankRows; ++i)
+        rows << " ";
+    return rows;
+}
+
+// A new mission with a craft in every slot, as an empty slot paints no text, and with team 1's goal
+// given to every team, so that all goal rows have the same text.
+mission::TMission FullMission() {
+    mission::TMission m;
+    mission::NewMission(m);
+    for (auto& group : m.FlightGroups)
+        group.CraftType = 5;
+    const std::int32_t goal = m.Goals.TeamGoal[0];
+    m.Goals.TeamGoal.fill(goal);
+    return m;
 }
 
 } // namespace
@@ -36,6 +111,9 @@
         {7, 0xFFFFFF}, {8, 0xFFFF00}, {0, 0xFFFF00}, {-1, 0xFFFF00}, {17, 0xFFFF00}};
     for (const auto& [team, colour] : cases)
         EXPECT_EQ(TeamColour(team), colour) << team;
+    // With more than eight teams the slots reach the teams 9 to 16.
+    for (int team = 9; team <= 16; ++team)
+        EXPECT_EQ(TeamColour(team), 0xFFFF00u) << team;
 }
 
 TEST_F(FormTest, NewMissionLinesInTeamColours) {
@@ -49,6 +127,9 @@
     EXPECT_EQ(Rows(Find<QListWidget>("TeamListBox")),
               (QStringList{"1:  Destroy All Flight Groups ", "2:  Destroy All Flight Groups ", " ", " ", " ",
                            " ", " ", " "}));
+
+    // The empty slots have their team's colour too.
+    EXPECT_EQ(StoredColours(form->Document().Mission()), ColoursInBlocksOf(8));
 
     // Row 1 is selected: highlight background, text still green. Row 9 is red on black.
     EXPECT_TRUE(RowHasPixel(ships, 0, kGreen));
@@ -94,43 +175,51 @@
     EXPECT_EQ(Find<QWidget>("ShipBox")->palette().color(QPalette::Text), kRed);
 }
 
+// All the numbers typed into one window: each one starts from the lists the number before it left.
 TEST_F(FormTest, TeamGroupingForAnyTeamCount) {
-    const struct {
-        const char* typed;
-        int teamCount;
-        // Group size follows the count as a whole division of sixteen. With 3 teams, 16 / 3 = 5,
-        // so slot 5 belongs to team 2 (0x0000FF) and slot 15 to team 4 (0xFF00FF). With 12 teams
-        // the size is 1, so slot 15 is team 16 and takes the fallback colour. Counts of 0 or below
-        // group in eights, as for 2.
-        std::vector<std::uint32_t> slotColours; // slots 0, 4, 5, 15
-        int rows;
-        // A negative count gives more than eight rows, all blank: ten for -2.
-        int blankRows;
-    } cases[] = {
-        {"1", 1, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}, 8, 7},
-        {"2", 2, {0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}, 8, 6},
-        {"3", 3, {0x00FF00, 0x00FF00, 0x0000FF, 0xFF00FF}, 8, 5},
-        {"8", 8, {0x00FF00, 0xFFA953, 0xFFA953, 0xFFFF00}, 8, 0},
-        {"12", 12, {0x00FF00, 0x00FFFF, 0x9191C8, 0xFFFF00}, 8, 0},
-        {"0", 0, {0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}, 8, 8},
-        {"-2", -2, {0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}, 10, 10},
-        {"many", 2, {0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}, 8, 6},
-        {"$10", 16, {0x00FF00, 0x00FFFF, 0x9191C8, 0xFFFF00}, 8, 0},
-        {"17", 17, {0x00FF00, 0x00FFFF, 0x9191C8, 0xFFFF00}, 8, 0},
-    };
-    for (const auto& c : cases) {
+    Open(FullMission());
+    for (const auto& c : kTeamCountCases) {
         SCOPED_TRACE(c.typed);
         ReplaceText(Find<QWidget>("NumTeamsBox"), c.typed);
         EXPECT_EQ(form->Document().Mission().Settings.TeamCount, c.teamCount);
-        const auto& groups = form->Document().Mission().FlightGroups;
-        EXPECT_EQ((std::vector<std::uint32_t>{groups[0].Colour, groups[4].Colour, groups[5].Colour,
-                                              groups[15].Colour}),
-                  c.slotColours);
-        const QStringList rows = Rows(Find<QListWidget>("TeamListBox"));
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows.count(" "), c.blankRows);
+        EXPECT_EQ(StoredColours(form->Document().Mission()), ColoursInBlocksOf(c.slotsPerTeam));
+        EXPECT_EQ(Rows(Find<QListWidget>("TeamListBox")), TeamRows(c.goalRows, c.blankRows));
     }
 }
+
+// Each number typed into a window of its own, which shows a mission just opened.
+class TeamCountTest : public FormTest, public ::testing::WithParamInterface<TTeamCountCase> {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        Open(FullMission());
+        ReplaceText(Find<QWidget>("NumTeamsBox"), GetParam().typed);
+    }
+};
+
+TEST_P(TeamCountTest, EverySlotHasAndPaintsItsTeamColour) {
+    const TTeamCountCase& c = GetParam();
+    EXPECT_EQ(form->Document().Mission().Settings.TeamCount, c.teamCount);
+    EXPECT_EQ(StoredColours(form->Document().Mission()), ColoursInBlocksOf(c.slotsPerTeam));
+    auto* ships = Find<QListWidget>("ShipList");
+    for (int slot = 0; slot < mission::kFlightGroupCount; ++slot)
+        EXPECT_TRUE(RowHasPixel(ships, slot, Painted(TeamColour(slot / c.slotsPerTeam + 1)))) << slot;
+}
+
+TEST_P(TeamCountTest, GoalRowsComeFirstInTheirTeamColours) {
+    const TTeamCountCase& c = GetParam();
+    auto* teams = Find<QListWidget>("TeamListBox");
+    ASSERT_EQ(Rows(teams), TeamRows(c.goalRows, c.blankRows));
+    for (int row = 0; row < c.goalRows; ++row) {
+        teams->scrollToItem(teams->item(row));
+        EXPECT_TRUE(RowHasPixel(teams, row, Painted(TeamColour(row + 1)))) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCounts, TeamCountTest, ::testing::ValuesIn(kTeamCountCases),
+                         [](const ::testing::TestParamInfo<TTeamCountCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(FormTest, SelectingSlotsShowsThemWithoutMarkingChanges) {
     auto* ships = Find<QListWidget>("ShipList");
@@ -226,7 +315,8 @@
     // Even for this count the team list stops at 32 rows, all blank.
     EXPECT_EQ(rows.size(), 32);
     EXPECT_EQ(rows.count(" "), 32);
-    EXPECT_EQ(form->Document().Mission().FlightGroups[8].Colour, TeamColour(2)) << "groups of eight, as for 0";
+    EXPECT_EQ(StoredColours(form->Document().Mission()), ColoursInBlocksOf(8))
+        << "groups of eight, as for 0";
 
     // Scrolled to its end, the list stays there while the user edits, and when the edit is undone.
     auto* teams = Find<QListWidget>("TeamListBox");
